The mip chain length tests check both sides of a level boundary only around 1024, and nothing above 4096. A chain that is one level off at another size goes unnoticed. Cover the boundaries up to 16384, with either side as the longer one.

The table behind `MipChainTest` has eight rows, and most of them are exact powers of two. Only 1023x1 and 1025x3 sit next to a power of two, and both belong to 1024. The only row where the height is longer is 512x1024, which is again an exact power. The largest extent is 4096x4096 with 13 levels. A helper that capped the chain at 13 levels, or that rounded wrongly only when the height decides, would therefore pass every row.

`fullMipChainLength` is documented as floor(log2(max(width, height))) + 1, so the count rises by one exactly at each power of two. This gives three expectations for each exponent n: a side of 2^n - 1 gives n levels, while 2^n and 2^n + 1 both give n + 1. For 8192 that means 13, 14 and 14 levels. The present table asks for none of these three, and the new checks ask for each of them with the long side as width and as height.

I prefer a loop for this, because more than eighty additional rows would hide the few extents that are in the table for a particular reason. The expected values come directly from the exponent, so the test does not repeat the helper's calculation. A loop does lose the generated test names, so a scoped trace carries the power of two, and a failure still says which boundary is wrong. The loop keeps the shorter side at 1, so I also want 3x1025 with 11 levels in the table, as the mirror of 1025x3.

The smallest exponent is 1, where the sides are 1, 2 and 3 and the levels are 1, 2 and 2. I stop at exponent 14, which covers large texture sizes and stays far below the range where a single-precision logarithm could round up to the next integer. The comment at the top of the tests describes which of them work without a table, so it has to mention the boundary test too.

@@ -14,7 +14,7 @@
 // turns the row into the test's name. Extents go straight to fullMipChainLength, while severities
 // go to the messenger callback inside captureStdout, so that both its printed text and its return
 // value can be compared. The last test needs no table, as the extension list and the version text
-// do not depend on input.
+// do not depend on input. The mip boundary test needs none either: it computes its extents.
 struct MipCase {
     uint32_t width;
     uint32_t height;
@@ -33,12 +33,27 @@
 INSTANTIATE_TEST_SUITE_P(Extents, MipChainTest,
                          testing::Values(MipCase{1024, 512, 11}, MipCase{512, 1024, 11}, MipCase{1, 1, 1},
                                          MipCase{2, 1, 2}, MipCase{1023, 1, 10}, MipCase{1025, 3, 11},
-                                         MipCase{4096, 4096, 13}, MipCase{0, 0, 1}),
+                                         MipCase{4096, 4096, 13}, MipCase{3, 1025, 11}, MipCase{0, 0, 1}),
                          [](const testing::TestParamInfo<MipCase>& info) {
                              // Both sides go into the name because names must be unique within the
                              // suite: 1024x512 and 512x1024 are separate rows.
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// A level is added exactly when the longer side reaches a power of two: one pixel less is still
+// one level short, and one pixel more changes nothing. Width and height take turns as that side.
+TEST(MipChainBoundaryTest, AddsALevelExactlyAtPowersOfTwo) {
+    for (uint32_t exponent = 1; exponent <= 14; ++exponent) {
+        const uint32_t side = 1u << exponent;
+        SCOPED_TRACE("power of two: " + std::to_string(side));
+        EXPECT_EQ(vorn::internal::fullMipChainLength(side - 1, 1), exponent);
+        EXPECT_EQ(vorn::internal::fullMipChainLength(side, 1), exponent + 1);
+        EXPECT_EQ(vorn::internal::fullMipChainLength(side + 1, 1), exponent + 1);
+        EXPECT_EQ(vorn::internal::fullMipChainLength(1, side - 1), exponent);
+        EXPECT_EQ(vorn::internal::fullMipChainLength(1, side), exponent + 1);
+        EXPECT_EQ(vorn::internal::fullMipChainLength(1, side + 1), exponent + 1);
+    }
+}
 
 struct SeverityCase {
     const char* name;
